The output tests accept a render as soon as the file begins with the PNG signature. A PNG cut short on a pipe would pass, and so would one written over a longer old file with the old bytes still behind it. The tests should accept a PNG only when it is complete at both ends, wherever they check one today. They should also cover two more targets: an existing regular file that is long before the run, and a named pipe given to `--raw`, which must receive exactly the bytes that a regular file gets.

`StartsWithPng` compares only the first eight bytes of the output with `kPngSignature`. The link case, the case with the 255-byte name and both pipe checks rely on it, so each of them says only that a PNG began to arrive. A pipe is where this matters most. The writer can stop early or the reader can see an early end of file, and the signature is intact in both cases.

Every PNG ends with an IEND chunk, and that chunk is always the same twelve bytes: a zero length, the type, and a fixed CRC. Requiring those bytes at the very end of the output catches a truncated file and also a file with something after its end. I replace the helper with `IsWholePng`, which checks the signature, the trailer and a minimum size. Because the old name would no longer describe the check, I rename it and move all four uses over, so no weaker variant stays around.

Two inputs show the difference. If a pipe delivers only the eight signature bytes, `StartsWithPng` returns true, while `IsWholePng` returns false because 8 is less than the 20 bytes that the signature and the trailer need together. If a short PNG is written over the start of a file of 1,048,576 `x` characters without truncating it, `StartsWithPng` again returns true. `IsWholePng` finds twelve `x` characters where the IEND chunk should be and returns false.

I could instead compare a piped PNG with the PNG of an ordinary run, byte for byte. That would also catch damage in the middle, but it makes the test depend on the encoder giving identical bytes in separate runs, which is a promise about compression and metadata that these tests need not make. Decoding the output would be another way, but it drags the reader into a test about output targets. The trailer follows from the PNG format itself, so it holds for any correct encoder.

The second input above also points at a missing case. The link case starts from a target that holds just `old`, three bytes, so leftover bytes could hardly show there. I add a case whose target is a plain regular file of one mebibyte, which is probably far longer than the render of this small fixture. It expects exit code 0, no message, and a complete PNG at the same path. It does not assert how the replacement happens, only that nothing of the old content remains after the end of the image.

For `--raw` there is no signature or trailer to look for, so the named pipe needs a reference. The new test first renders to a regular file and keeps those bytes, then renders again with a FIFO as the `--raw` target while a thread reads it. Comparing separate runs is reasonable here because raw samples pass through no compressor; the render itself should be deterministic, and I believe the suite already relies on that for raw output elsewhere.

Some details keep this comparison honest. The reference is asserted to be non-empty, because otherwise two empty results would count as a match. The comparison is wrapped in `EXPECT_TRUE` and prints the two sizes, since `EXPECT_EQ` on the strings would dump binary samples into the log on failure. The test also checks that the path is still a FIFO afterwards, because a file renamed over it would be a different fault. The reader is joined before anything is asserted about the run, so a failed expectation cannot leave a running thread behind. If the program never opened the FIFO the reader would block, a limitation that the existing pipe test with its own reader thread shares.

The trailer constant needs an explicit length of 12, because it begins with zero bytes and a plain conversion from a C string would give an empty string. An empty trailer would match any ending and quietly undo the stricter check. The size test must also come before the `compare` call, since the subtraction that finds the trailer's position would wrap around for a shorter string.

@@ -40,7 +40,16 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-bool StartsWithPng(const std::string& bytes) { return bytes.rfind(kPngSignature, 0) == 0; }
+// The IEND chunk that ends every PNG: length 0, type, CRC.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A PNG from its first byte to its last: not one cut short, nor one with
+// bytes of an older file left behind it.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
+         bytes.rfind(kPngSignature, 0) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
 
 // A scratch copy of the layer fixture: the input every case must leave as it
 // was.
@@ -115,8 +124,17 @@
        "",
        [&](const ScratchDir& d) {
          EXPECT_EQ(type_of(d / "link.png"), unsigned(S_IFLNK));
-         EXPECT_TRUE(StartsWithPng(Slurp(d / "real.png")));
+         EXPECT_TRUE(IsWholePng(Slurp(d / "real.png")));
        }},
+      {"long regular file",
+       [](const ScratchDir& d) {
+         std::ofstream(d / "old.png") << std::string(1 << 20, 'x');
+         return true;
+       },
+       {"--out", "@old.png"},
+       0,
+       "",
+       [&](const ScratchDir& d) { EXPECT_TRUE(IsWholePng(Slurp(d / "old.png"))); }},
       {"link to nothing",
        [](const ScratchDir& d) {
          fs::create_symlink("missing.png", d / "dangling.png");
@@ -153,7 +171,7 @@
        {"--out", "@" + long_name},
        0,
        "",
-       [&](const ScratchDir& d) { EXPECT_TRUE(StartsWithPng(Slurp(d / long_name))); }},
+       [&](const ScratchDir& d) { EXPECT_TRUE(IsWholePng(Slurp(d / long_name))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,15 +220,36 @@
   const RunResult r = RunFxhost(scene.Render({"--out", fifo}));
   reader.join();
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(StartsWithPng(received)) << received.size();
+  EXPECT_TRUE(IsWholePng(received)) << received.size();
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   std::string cmd = "'" + kFxhost + "' render '" + kPlugin + "' --layer '" + scene.in +
                     "' --out /dev/stdout --quiet | cat > '" + (scene.dir / "piped") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string piped = Slurp(scene.dir / "piped");
-  EXPECT_TRUE(StartsWithPng(piped));
+  EXPECT_TRUE(IsWholePng(piped)) << piped.size();
   EXPECT_TRUE(fs::is_symlink("/dev/stdout") || fs::is_character_file("/dev/stdout"));
+}
+
+// A named pipe as --raw receives, byte for byte, what a regular file gets.
+TEST(CliOutputTargets, PipeReceivesTheRawFile) {
+  Scene scene;
+  const std::string png = scene.dir / "o.png";
+  const std::string plain = scene.dir / "plain";
+  const RunResult to_file = RunFxhost(scene.Render({"--out", png, "--raw", plain}));
+  ASSERT_EQ(to_file.code, 0) << to_file.err;
+  const std::string expected = Slurp(plain);
+  ASSERT_FALSE(expected.empty());
+
+  const std::string fifo = scene.dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  std::string received;
+  std::thread reader([&] { received = Slurp(fifo); });
+  const RunResult r = RunFxhost(scene.Render({"--out", png, "--raw", fifo}));
+  reader.join();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Every output of the run against every input of the run, whatever name
